A longest path that loops leave unbounded is marked with -1 for each pipe. On cores of the fourth aggregate-cost group, the aggregate "A" entry put before those pipes comes out as -0.25 instead, so one path carries two different negative values. The aggregate of an unbounded longest path should be -1 on every core that has an aggregate-cost group. The scaling, removal and adding of pipes should also follow one shared set of rules for cycles, source-line costs and both paths, rather than repeating them per fix-up. All other figures must stay as they are.

The value -1 in `longest_path` is a marker, not a cost. `workaround_longest_path` makes that explicit: one negative entry is enough to fill the whole list with -1, because no entry means anything once a loop has no bound. Later fix-ups need to respect that marker, and today only one of them does.

`workaround_full_pipe_normalization` protects the marker by dividing a longest-path entry only when it is greater than zero. The aggregate fix-up has no such protection. It calls `prepend_aggregate` on every list that `pipe_lists` returns, and the longest path is one of those lists. The three -1 entries therefore go straight into `aggregate_arithmetic_cost` as if they were FMA, CVT and SFU cycles.

For group 4 the formula does not preserve the marker. With fma, cvt and sfu all at -1, `t` is -2 - 2 + 0.25, which is -3.75. Since `t` is not positive, its term becomes 0, and only a quarter of sfu is left, which is -0.25. `larger` then compares -1 with -0.25 and returns -0.25. A longest path of -1, -1, -1 becomes -0.25, -1, -1, -1 once the aggregate is in front.

That value is wrong in an awkward way. It is still negative, so a consumer that tests for a negative number probably treats it as unbounded, while one that compares with -1 takes it for a figure. `ShaderVariant` documents -1 as its "not reported" value, so -1 is the value a reader of the data expects. I want the same marker in the aggregate position as in the pipes behind it.

I do not want to fix this inside the group 4 formula. The formula is correct for real costs, and adding a clamp there mixes the meaning of a marker with an issue rule. The right place is `prepend_aggregate`, before any formula runs: if the list is unbounded, its aggregate is unbounded too, and the arithmetic is skipped. This also means I do not have to rely on what each of the other groups happens to make of three -1 values.

`prepend_aggregate` has to be told that a list is unbounded, because it should not guess from a negative number in an arbitrary list. Only the longest path gives a negative entry that meaning. So the flag comes from the longest path, and the cycles, the source-line costs and the shortest path are always passed as bounded. Their aggregates keep using the same formula with the same inputs.

The two NaN cases must survive. A list with fewer than three entries gets NaN today so that it still lines up with the pipe names, and a core in no group gets NaN from the default branch of the formula. I keep both conditions ahead of the unbounded check. An unbounded path on a core without a group therefore still yields NaN, because no aggregate is defined for that core at all.

The underlying cause is that the rules for per-pipe lists are spread over several fix-ups. The comment above `total_lists` says every fix-up of per-pipe figures goes through the two list helpers, but the full normalization treats `shortest_path` and `longest_path` by hand, and it alone knows the special rule for the longest path. If I only add a check to the aggregate, the next per-pipe fix-up can forget the marker in the same way.

I therefore replace the two helpers with a small class, `PipeTable`, which is built from a variant and holds references to its pipe names and its figures. It offers the operations the fix-ups need: dividing one pipe's totals, normalising the pipes that have a divisor, removing a pipe by name and prepending the aggregate. It determines once whether the longest path is unbounded, and both normalisation and aggregation use that answer. Each fix-up then keeps its own conditions and makes one call per variant.

This also removes some waste. The full normalization calls `total_lists` inside the loop over pipes, so it builds a fresh vector of pointers, with one element per source line, for each pipe that has a divisor. With source-line costs requested on a long shader, that is repeated allocation for the same answer. `PipeTable` collects the pointers once per variant and reserves the space first. Nothing resizes `source_lines` while the table exists, so the pointers stay valid.

The change from "greater than zero" to "not unbounded" in the normalisation needs care. `workaround_longest_path` runs earlier in the fixed order, so a longest path is either entirely -1 or has no negative entry. In the first case nothing is divided, as now. In the second case positive entries are divided as now, and a zero entry divided by a positive divisor is still zero. The divisors are probably all positive, since they bring cycle counts to a common unit.

Some differences between the fix-ups are deliberate and must remain. The fix-up that uses `TARSEL_NORMALIZATION` divides only the first entry of the totals and leaves the paths alone, so it gets its own operation instead of sharing the full one. Removing "V" takes out only the first pipe of that name, at the same index in every list, and skips lists that are too short. The pipe renaming keeps its limit of three, now taken from the size of `ARITHMETIC_PIPES`, which also sets the minimum length for an aggregate.

For a bounded path the result does not move. On a group 4 core with FMA 4, CVT 1 and SFU 2, `t` is 9.5, half of it is 4.75, and a quarter of SFU adds 0.5, so the aggregate is 5.25 before and after. A path reported as 3, -1, 2 is first filled to -1, -1, -1; today its aggregate is -0.25, and with this change it is -1.

A test should pin the unbounded path on a group 4 core, checking that its longest path starts with exactly -1, with a bounded path next to it that keeps its value. It should also cover a list with fewer than three entries, which still gets NaN, and a source line whose costs must be scaled, shortened and aggregated exactly like the variant's cycles. A last case should check that normalisation leaves an unbounded longest path at -1 while it divides the shortest path.

@@ -19,6 +19,11 @@
 
 // What the first three reported pipes are on these cores.
 const char* const ARITHMETIC_PIPES[] = {"FMA", "CVT", "SFU"};
+const size_t ARITHMETIC_PIPE_COUNT = sizeof(ARITHMETIC_PIPES) / sizeof(ARITHMETIC_PIPES[0]);
+
+// Every entry of a longest path that loops leave without a bound. It is a
+// marker and not a cost: no arithmetic may be done on it.
+const float UNBOUNDED = -1.0f;
 
 const std::string N403_NOTE =
     "Koro-N403 reports assume a 32 FMA/cycle and 4 Texture op/cycle core configuration.\n"
@@ -32,6 +37,15 @@
     if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+void divide_at(std::vector<float>& list, size_t index, float divisor) {
+    if (index < list.size()) list[index] /= divisor;
+}
+
+// One negative entry makes the whole path unbounded.
+bool has_unbounded_entry(const std::vector<float>& path) {
+    return std::any_of(path.begin(), path.end(), [](float cost) { return cost < 0.0f; });
+}
+
 float larger(float x, float y) { return x > y ? x : y; }
 
 // 1-based aggregate-cost group of a core, 0 when it is in none. The last
@@ -49,6 +63,7 @@
 float aggregate_arithmetic_cost(size_t group, float fma, float cvt, float sfu) {
     switch (group) {
         case 4: {
+            // For real costs only: three UNBOUNDED entries would give -0.25.
             const float t = 2.0f * fma + 2.0f * cvt - 0.25f * sfu;
             return larger(sfu, (t > 0.0f ? 0.5f * t : 0.0f) + 0.25f * sfu);
         }
@@ -63,29 +78,80 @@
 }
 
 // Prepends the aggregate of the first three entries. A list too short to
-// hold all three gets NaN, so that it still lines up with the pipe names.
-void prepend_aggregate(std::vector<float>& list, size_t group) {
-    const float aggregate = list.size() < 3 ? std::numeric_limits<float>::quiet_NaN()
-                                            : aggregate_arithmetic_cost(group, list[0], list[1], list[2]);
+// hold all three, or a core in no group, gets NaN, so that the list still
+// lines up with the pipe names. The aggregate of an unbounded list is
+// UNBOUNDED as well, whatever the group's formula would make of the marker.
+void prepend_aggregate(std::vector<float>& list, size_t group, bool unbounded) {
+    float aggregate = std::numeric_limits<float>::quiet_NaN();
+    if (group > 0 && list.size() >= ARITHMETIC_PIPE_COUNT) {
+        aggregate = unbounded ? UNBOUNDED : aggregate_arithmetic_cost(group, list[0], list[1], list[2]);
+    }
     list.insert(list.begin(), aggregate);
 }
 
-// A variant's lists of per-pipe figures, each parallel to its pipe names:
-// the totals (the cycles and every source line's costs), and all of them.
-// Every fix-up of per-pipe figures goes through these, so that a line's costs
-// are normalised exactly as the totals are.
-std::vector<std::vector<float>*> total_lists(ShaderVariant& variant) {
-    std::vector<std::vector<float>*> lists = {&variant.cycles};
-    for (auto& line : variant.source_lines) lists.push_back(&line.cycles);
-    return lists;
-}
-
-std::vector<std::vector<float>*> pipe_lists(ShaderVariant& variant) {
-    std::vector<std::vector<float>*> lists = total_lists(variant);
-    lists.push_back(&variant.shortest_path);
-    lists.push_back(&variant.longest_path);
-    return lists;
-}
+// A variant's per-pipe figures as one table. Each list is a row parallel to
+// the pipe names: the totals (the cycles and every source line's costs), the
+// shortest path and the longest path. A row may be shorter than the pipe
+// names; figures it does not hold stay missing.
+// Every fix-up that scales, removes or adds a pipe goes through this table,
+// so that a line's costs are normalised exactly as the totals are and an
+// unbounded longest path stays UNBOUNDED. The variant must outlive the table,
+// and its source lines must not be added to or removed meanwhile.
+class PipeTable {
+public:
+    explicit PipeTable(ShaderVariant& variant)
+        : pipe_names(variant.pipe_names),
+          shortest_path(variant.shortest_path),
+          longest_path(variant.longest_path),
+          unbounded(has_unbounded_entry(variant.longest_path)) {
+        totals.reserve(variant.source_lines.size() + 1);
+        totals.push_back(&variant.cycles);
+        for (auto& line : variant.source_lines) totals.push_back(&line.cycles);
+    }
+
+    // Scales one pipe's totals and leaves its paths alone.
+    void divide_totals(size_t pipe, float divisor) {
+        for (auto* row : totals) divide_at(*row, pipe, divisor);
+    }
+
+    // Scales the totals and paths of every pipe that has a divisor.
+    void normalize(const std::map<std::string, int>& divisors) {
+        for (size_t pipe = 0; pipe < pipe_names.size(); ++pipe) {
+            const auto found = divisors.find(pipe_names[pipe]);
+            if (found == divisors.end()) continue;
+            const float divisor = static_cast<float>(found->second);
+            divide_totals(pipe, divisor);
+            divide_at(shortest_path, pipe, divisor);
+            if (!unbounded) divide_at(longest_path, pipe, divisor);
+        }
+    }
+
+    // Removes the first pipe of this name, if there is one.
+    void erase_pipe(const std::string& name) {
+        const auto found = std::find(pipe_names.begin(), pipe_names.end(), name);
+        if (found == pipe_names.end()) return;
+        const auto pipe = static_cast<size_t>(found - pipe_names.begin());
+        erase_at(pipe_names, pipe);
+        for (auto* row : totals) erase_at(*row, pipe);
+        erase_at(shortest_path, pipe);
+        erase_at(longest_path, pipe);
+    }
+
+    // Puts the aggregate arithmetic cost before all pipes, as pipe "A".
+    void prepend_aggregate_pipe(size_t group) {
+        pipe_names.insert(pipe_names.begin(), "A");
+        for (auto* row : totals) prepend_aggregate(*row, group, false);
+        prepend_aggregate(shortest_path, group, false);
+        prepend_aggregate(longest_path, group, unbounded);
+    }
+
+private:
+    std::vector<std::string>& pipe_names;
+    std::vector<float>& shortest_path;
+    std::vector<float>& longest_path;
+    bool unbounded;  // the longest path is
+    std::vector<std::vector<float>*> totals;
+};
 
 }  // namespace
 
@@ -100,9 +166,7 @@
     // A negative entry means an unbounded path (loops): no entry is meaningful then.
     for (auto& variant : variants) {
         auto& path = variant.longest_path;
-        if (std::any_of(path.begin(), path.end(), [](float v) { return v < 0.0f; })) {
-            std::fill(path.begin(), path.end(), -1.0f);
-        }
+        if (has_unbounded_entry(path)) std::fill(path.begin(), path.end(), UNBOUNDED);
     }
 }
 
@@ -110,10 +174,7 @@
     const auto divisor = TARSEL_NORMALIZATION.find(core);
     if (divisor == TARSEL_NORMALIZATION.end()) return;
     // Only the arithmetic pipe's total scales with the core's pipe count.
-    for (auto& variant : variants) {
-        for (auto* list : total_lists(variant))
-            if (!list->empty()) (*list)[0] /= divisor->second;
-    }
+    for (auto& variant : variants) PipeTable(variant).divide_totals(0, divisor->second);
 }
 
 void CompileOutput::workaround_full_pipe_normalization() {
@@ -122,18 +183,7 @@
     if (divisors == FULL_NORMALIZATION.end()) {
         throw KoroException_(UNKNOWN_GPU_FOR_NORMALIZATION, core);
     }
-    for (auto& variant : variants) {
-        for (size_t i = 0; i < variant.pipe_names.size(); ++i) {
-            const auto divisor = divisors->second.find(variant.pipe_names[i]);
-            if (divisor == divisors->second.end()) continue;
-            const float d = static_cast<float>(divisor->second);
-            for (auto* list : total_lists(variant))
-                if (i < list->size()) (*list)[i] /= d;
-            if (i < variant.shortest_path.size()) variant.shortest_path[i] /= d;
-            // Unbounded (-1) longest paths stay as they are.
-            if (i < variant.longest_path.size() && variant.longest_path[i] > 0.0f) variant.longest_path[i] /= d;
-        }
-    }
+    for (auto& variant : variants) PipeTable(variant).normalize(divisors->second);
 }
 
 void CompileOutput::workaround_varying_frag_only() {
@@ -142,13 +192,7 @@
         return;
     }
     // The varying pipe only does work for fragment shaders.
-    for (auto& variant : variants) {
-        const auto v_pipe = std::find(variant.pipe_names.begin(), variant.pipe_names.end(), "V");
-        if (v_pipe == variant.pipe_names.end()) continue;
-        const auto index = static_cast<size_t>(v_pipe - variant.pipe_names.begin());
-        erase_at(variant.pipe_names, index);
-        for (auto* list : pipe_lists(variant)) erase_at(*list, index);
-    }
+    for (auto& variant : variants) PipeTable(variant).erase_pipe("V");
 }
 
 void CompileOutput::workaround_common_attribute_streams() {
@@ -205,7 +249,7 @@
 
 void CompileOutput::workaround_pelion_pipe_names() {
     for (auto& variant : variants) {
-        const size_t renamed = std::min<size_t>(variant.pipe_names.size(), 3);
+        const size_t renamed = std::min<size_t>(variant.pipe_names.size(), ARITHMETIC_PIPE_COUNT);
         for (size_t i = 0; i < renamed; ++i) variant.pipe_names[i] = ARITHMETIC_PIPES[i];
     }
 }
@@ -215,10 +259,7 @@
         return;
     }
     const size_t group = aggregate_cost_group(core);
-    for (auto& variant : variants) {
-        variant.pipe_names.insert(variant.pipe_names.begin(), "A");
-        for (auto* list : pipe_lists(variant)) prepend_aggregate(*list, group);
-    }
+    for (auto& variant : variants) PipeTable(variant).prepend_aggregate_pipe(group);
 }
 
 void CompileOutput::workaround_pelion_configurable_cores() {
